The upload plan lets people choose receivers only one tick box at a time. Writing two receivers out of a dozen means ten separate clicks, and each click hands the channels out again and redraws the dialog. I want to choose many at once. There should be a "Select all" box above the table that ticks or unticks all unlocked receivers, shown when at least two can be ticked. Shift with a click or the space key on a row's box should apply its new state to the rows back to the box used before. Locked receivers stay unticked, and ticks stay frozen once writing starts.

Today there is one route from the user to a tick. Each row's QCheckBox has its toggled signal connected to a lambda that calls _model->setTicked(row, on). That function changes one row of the plan, calls refresh() and emits ticksChanged, and the dialog answers with _sync. Nothing in this path can express more than one row, so the work grows with the number of receivers.

Take a plan with twelve unlocked rows, all ticked, where the user wants to write only rows 0 and 1. Under the present lines that takes ten clicks, ten calls of setTicked, ten ticksChanged signals and ten runs of _sync. With the new lines the user clicks the box of row 2, then clicks the box of row 11 with Shift held. The second click unticks rows 2 to 11 in one go, so two clicks and two redraws are enough. Alternatively, the user clears the Select all box and ticks the two rows that matter.

I need one operation that ticks a range of rows and announces the result once. Declaring it on UploadPlanModel would change its interface for something that only this dialog uses. The model already exposes plan(), uploadStarted(), refresh() and the ticksChanged signal, so a local function tickRows can do the job from outside. It calls UploadPlan::setTicked for every row in the range, then refreshes and emits a single time.

I do not want the freeze rule to exist twice, once for single rows and once for ranges. So UploadPlanModel::setTicked becomes a range of one row and passes through the same function. Its old bounds check is covered by clamping: row -1 gives a range from 0 to -1, and a row equal to the row count gives a range that starts after the last row. Both are empty, and the function returns before it changes or emits anything, which is what the present check does. A valid row still produces one refresh and one signal, even if the row is locked.

For locked receivers I rely on the plan's own rule, which keeps a locked row unticked when someone tries to tick it. That is why I call UploadPlan::setTicked for each row instead of writing the ticked field directly and handing out the channels myself. The channels are handed out again for each row inside the loop, but the lists are short and only the final state is drawn. If row 4 is locked and the range runs from 2 to 6 with the new state on, rows 2, 3, 5 and 6 end up ticked and row 4 does not.

The Select all box could be a three-state box that shows a partial mark when only some rows are ticked. I decide against it. A three-state QCheckBox steps through the partial state when it is clicked, and moving from partial to checked does not emit toggled, because both count as checked. I would have to listen to clicked as well, and a toggle through the accessibility interface does not emit that signal. A two-state box avoids all of this: it is checked exactly when all unlocked rows are ticked, and a click from a mixed selection ticks the rest.

The box's state has to follow the rows as well as drive them. If the user unticks one row by hand, Select all must lose its mark without unticking everything else. The row boxes already solve the same problem with a QSignalBlocker around setChecked. I move that into a small helper, setCheckedQuietly, and use it for both kinds of box, so a change made by _sync never comes back as if the user had made it.

Locked rows must not count towards the Select all mark, because otherwise a plan with one locked receiver could never show it. The count therefore covers only unlocked rows. With fewer than two of them the box would merely repeat a single row's box, or do nothing at all, so it is hidden in that case. Once the upload has started it is disabled, like the row boxes.

The Shift range needs to know whether Shift is held at the moment a box toggles, and toggled carries no modifiers. Asking the application for the current keyboard modifiers would work for real input, but it is indirect. The mouse and key release events that cause the toggle carry the modifiers themselves. A small QCheckBox subclass reads them in those two handlers, keeps the answer while the base class handles the event, and clears it afterwards. A toggle that comes from elsewhere, such as an assistive tool, then always counts as a plain one and affects its own row only.

The range also needs its other end, which is the row whose box was used before. The dialog has no field for it, and I prefer not to widen the class for one integer, so I keep it as a dynamic property on the table. It is absent at first, and then a Shift click behaves like a plain click. Every toggle by the user, with or without Shift, makes its row the new starting point. The range takes the state that the clicked box has just received, so the same gesture both ticks and unticks, and it works upwards as well as downwards.

For the label I use accessibleSelectAll from the text catalogue, whose English text is "Select all". This avoids the need for a new catalogue entry. The box sits between the summary and the table, and its left margin is computed from the write column's width and the style's indicator width, so that its mark lines up roughly with the marks in the rows below. It gets its own object name, uploadPlanTickAll, so a search for uploadPlanTick still finds row boxes only.

tickBox(row) returns a QCheckBox pointer, and tests click that box and toggle it through the accessibility interface. The new row box is still a QCheckBox with the same object name and accessible name, so those uses keep working. The dialog becomes a little taller when the Select all box is shown. Two comments also have to be corrected, because ticks no longer arrive only through UploadPlanModel::setTicked.

A test should pin down the Select all box first. Clearing it should leave all rows unticked and emit ticksChanged once, and setting it should tick the unlocked rows and leave a locked one alone. Unticking a single row should clear its mark while the other rows keep their ticks. A plan with one unlocked row should not show it, and after write() it should be disabled.

For the ranges I would click row 0 plainly and then row 2 with Shift, and check that rows 0 to 2 share the new state while row 3 is unchanged. The same pair in the opposite order covers the upward direction. A Shift click as the first action in a fresh dialog should change one row only. Finally, setTicked with -1 or with the row count should emit nothing, which keeps the old bounds behaviour fixed now that clamping provides it.

@@ -2,9 +2,11 @@
  * Shows an upload plan as a table with one row per receiver, lets the user choose which receivers
  * to write, then writes them and reports each outcome. UploadPlanModel wraps the plan that the
  * dialog shares with the write coroutine, and the dialog keeps a tick box per row in the write
- * column and, once done, a QAV button per written row. Ticking goes through
- * UploadPlanModel::setTicked, which changes the plan and emits ticksChanged, and the dialog
- * answers with _sync to redraw everything. write() sets _writing and marks the model started
+ * column and, once done, a QAV button per written row. A box above the table ticks or unticks
+ * all unlocked rows, and Shift with a row's box extends its new state to the box used before.
+ * Ticking goes through tickRows, which changes the plan and emits the model's ticksChanged once,
+ * however many rows it covers, and the dialog answers with _sync to redraw everything. write()
+ * sets _writing and marks the model started
  * before it launches runPlanUpload; when that returns, _writeFinished sets _done. Closing while
  * _writing asks the spectrum to stop the upload.
  */
@@ -26,9 +28,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +52,10 @@
 constexpr qreal kCornerRadius = 16;
 constexpr int kPadding = 16;
 constexpr int kTableMargin = 8; // beside the table, inside the rounded corners
+// The box that ticks all rows, by which _sync finds it.
+const QString kTickAllName = QStringLiteral("uploadPlanTickAll");
+// The table's property with the row whose tick box the user toggled last.
+constexpr char kTickAnchor[] = "tickAnchor";
 
 // Writes the plan and lets the dialog know when it is over (if it is still there).
 QCoro::Task<void> runPlanUpload(QPointer<UploadPlanDialog> dialog, std::shared_ptr<SpectrumState> spectrum,
@@ -62,6 +72,90 @@
 QString groupChannelText(int group, int channel)
 {
     return ReceiverTexts::addressText(group) + QLatin1Char('-') + ReceiverTexts::addressText(channel);
+}
+
+// Ticks or unticks the rows between two rows (both included, in either order) and announces the
+// change once. Locked rows stay unticked, as the plan decides. Rows outside the plan are left
+// out, and a range without any row of the plan changes and announces nothing.
+void tickRows(UploadPlanModel &model, int first, int last, bool ticked)
+{
+    // Once the upload has started the ticks are frozen.
+    if (model.uploadStarted() || !model.plan()) {
+        return;
+    }
+    const int from = std::max(std::min(first, last), 0);
+    const int to = std::min(std::max(first, last), model.rowCount() - 1);
+    if (from > to) {
+        return;
+    }
+    for (int row = from; row <= to; ++row) {
+        model.plan()->setTicked(row, ticked);
+    }
+    model.refresh(); // the channels move to the ticked rows
+    // The dialog answers this signal with _sync, which updates the summary count, the tick boxes
+    // and the Write button.
+    Q_EMIT model.ticksChanged();
+}
+
+// A row's tick box. The toggled signal does not carry the keyboard modifiers, so the box notes
+// them from the mouse or key release that toggles it, for as long as that event is handled. A
+// toggle from elsewhere (the accessibility bus) never extends.
+class RowTickBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Shift is held for the toggle that is being handled.
+    bool isExtending() const { return _extending; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _extending = event->modifiers().testFlag(Qt::ShiftModifier);
+        QCheckBox::mouseReleaseEvent(event);
+        _extending = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        _extending = event->modifiers().testFlag(Qt::ShiftModifier);
+        QCheckBox::keyReleaseEvent(event);
+        _extending = false;
+    }
+
+private:
+    bool _extending = false;
+};
+
+// The row whose tick box the user toggled last, or -1 before the first toggle.
+int tickAnchor(const QTableView &table)
+{
+    const QVariant row = table.property(kTickAnchor);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Brings a box in line with the plan. Blocking signals keeps this programmatic change from
+// coming back as if the user had ticked the box.
+void setCheckedQuietly(QCheckBox &box, bool checked)
+{
+    if (box.isChecked() != checked) {
+        const QSignalBlocker quiet(&box);
+        box.setChecked(checked);
+    }
+}
+
+// The box above the table is checked when all unlocked rows are ticked. With fewer than two
+// unlocked rows it would only repeat a row's own box, so it is hidden.
+void syncTickAllBox(QCheckBox &box, const UploadPlanModel &model)
+{
+    int tickable = 0;
+    int ticked = 0;
+    for (const UploadPlanRow &row : model.plan()->rows) {
+        tickable += row.locked ? 0 : 1;
+        ticked += !row.locked && row.ticked ? 1 : 0;
+    }
+    box.setVisible(tickable > 1);
+    setCheckedQuietly(box, ticked == tickable);
+    box.setEnabled(!model.uploadStarted());
 }
 
 } // namespace
@@ -215,7 +309,7 @@
 bool UploadPlanModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only a check-state change in the write column is accepted. flags() never makes cells
-    // checkable, so in practice ticks arrive through the tick boxes that call setTicked directly.
+    // checkable, so in practice ticks arrive from the tick boxes, which use tickRows directly.
     if (!index.isValid() || index.column() != ColWrite || role != Qt::CheckStateRole) {
         return false;
     }
@@ -225,16 +319,8 @@
 
 void UploadPlanModel::setTicked(int row, bool ticked)
 {
-    // Once the upload has started the ticks are frozen. Out-of-range rows and a missing plan are
-    // ignored.
-    if (_started || !_plan || row < 0 || row >= int(_plan->rows.size())) {
-        return;
-    }
-    _plan->setTicked(row, ticked);
-    refresh(); // the channels move to the ticked rows
-    // The dialog answers this signal with _sync, which updates the summary count and the Write
-    // button.
-    Q_EMIT ticksChanged();
+    // A range of one row. Out-of-range rows, a missing plan and a started upload are ignored there.
+    tickRows(*this, row, row, ticked);
 }
 
 QVariant UploadPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -310,6 +396,19 @@
     _summary->setContentsMargins(kPadding, 0, kPadding, 0);
     _summary->setWordWrap(true);
     column->addWidget(_summary);
+
+    // Ticks or unticks all unlocked receivers. The left margin puts its indicator roughly above
+    // those of the write column, which are centred in their cells.
+    auto *tickAll = new QCheckBox(t.accessibleSelectAll(), this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setAccessibleName(t.accessibleSelectAll());
+    tickAll->setFont(KitStyle::font(14));
+    const int indicator = tickAll->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tickAll);
+    const int writeColumnWidth = UploadPlanModel::kColumnWidths[UploadPlanModel::ColWrite];
+    auto *tickAllRow = new QHBoxLayout();
+    tickAllRow->setContentsMargins(kTableMargin + (writeColumnWidth - indicator) / 2, 0, kPadding, 0);
+    tickAllRow->addWidget(tickAll, 0, Qt::AlignLeft);
+    column->addLayout(tickAllRow);
 
     _table = new QTableView(this);
     _table->setObjectName(QStringLiteral("uploadPlanTable"));
@@ -387,7 +486,10 @@
     _passedOver->setText(passed.isEmpty() ? QString() : t.uploadPassedOverPrefix() + passed.join(QStringLiteral(", ")));
     _passedOver->setVisible(!passed.isEmpty());
 
-    // A tick change redraws the summary, the statuses and the Write button.
+    // From a mixed selection the box is unchecked, so the first click ticks the remaining rows.
+    connect(tickAll, &QCheckBox::toggled, this,
+            [this](bool on) { tickRows(*_model, 0, _model->rowCount() - 1, on); });
+    // A tick change redraws the summary, the statuses, the tick boxes and the Write button.
     connect(_model, &UploadPlanModel::ticksChanged, this, [this] { _sync(); });
     // When a receiver becomes busy or free, the QAV buttons' actions must be switched off or back
     // on.
@@ -424,20 +526,21 @@
             auto *holder = new QWidget();
             auto *line = new QHBoxLayout(holder);
             line->setContentsMargins(0, 0, 0, 0);
-            box = new QCheckBox(holder);
+            auto *tick = new RowTickBox(holder);
+            box = tick;
             box->setObjectName(QStringLiteral("uploadPlanTick"));
             box->setAccessibleName(t.a11yUploadWritePrefix() + ReceiverTexts::addressText(r.address));
             line->addWidget(box, 0, Qt::AlignCenter);
             _table->setIndexWidget(_model->index(row, UploadPlanModel::ColWrite), holder);
             // The captured row index stays valid because the plan's rows are not reordered here.
-            connect(box, &QCheckBox::toggled, this, [this, row](bool on) { _model->setTicked(row, on); });
-        }
-        if (box->isChecked() != r.ticked) {
-            // Blocking signals keeps this programmatic change from coming back through setTicked
-            // as if the user had ticked the box.
-            const QSignalBlocker quiet(box);
-            box->setChecked(r.ticked);
-        }
+            connect(tick, &QCheckBox::toggled, this, [this, row, tick](bool on) {
+                // With Shift the new state reaches back to the box toggled before, if there is one.
+                const int anchor = tick->isExtending() ? tickAnchor(*_table) : -1;
+                _table->setProperty(kTickAnchor, row);
+                tickRows(*_model, anchor >= 0 ? anchor : row, row, on);
+            });
+        }
+        setCheckedQuietly(*box, r.ticked);
         // A locked receiver is never written; after "Write" the ticks are what was written.
         box->setEnabled(!r.locked && !_model->uploadStarted());
     }
@@ -480,6 +583,9 @@
     _cancelButton->setLabel(_done ? t.btnClose() : t.btnCancel());
     _cancelButton->setAccessibleName(_done ? t.btnClose() : t.btnCancel());
     _syncTickBoxes();
+    if (auto *tickAll = findChild<QCheckBox *>(kTickAllName)) {
+        syncTickAllBox(*tickAll, *_model);
+    }
     _syncQavButtons();
 }
 
